The corpus comparison trusts its own steps too much. A line of gerbv_hits output that holds no hit is taken for a hole at a zero coordinate, so a broken helper looks like a reading difference. Two points that differ can also be printed with identical coordinates, which makes the failure text useless.

Output that cannot be read should fail as such, naming the line, and the other files should still be compared. Differing points should be told apart in the message. The output parsing, the comparison and the file lists should have tests that run without the corpus.

ReadWithGerbv does two jobs today. It runs the helper and collects what it prints, and it then turns each printed line into a GerbvHit. The second job never checks whether the extraction worked: the line goes through `fields >> tool >> hit.at.x >> hit.at.y` and the hit is pushed whatever the state of the stream. Because the members of CDrillPoint default to zero and a failed extraction leaves no useful number, a line that is no hit becomes a hole at or near the origin.

Take the output "1 1 2", then "warning: x", then "1 3 4". Today this gives three hits, and the second stands at (0, 0). The comparison then pairs that invented hole with the second hole of our reading and blames the coordinates. With the check in place the same output gives two hits and the note "line 2: warning: x", which says what actually happened.

The same happens with a truncated line. "1 3" has a tool and an X but no Y, so today it is a hole at (3, 0), which looks like a plausible coordinate. A blank line is a hole at (0, 0). Neither is something the other parser read from the drill file, so neither should reach the comparison.

The effect is worst for the files where a difference is expected. There, probably, any difference satisfies the expectation, so an invented hole could keep an outdated entry alive. For an ordinary file the test fails, but it sends the reader to the drill parser instead of to the helper. Both cases need the failure to be recorded where the line is parsed.

I therefore separate the parsing into ParseGerbvHits, which takes the output as a string and returns a GerbvRead. ReadWithGerbv keeps the process handling and sets `opened` from the exit status afterwards. Assigning the parsed result before setting `opened` matters, because the assignment replaces the whole struct. Moving the parse ahead of pclose is harmless, since the reading loop has already run until fread returns nothing.

The first unreadable line is kept as text in a new member, `unreadable`, with its number in front. Storing only the raw line would be simpler, but a blank line would then be an empty string and look like success. With the prefix, a blank second line gives "line 2: ", which is not empty. Later bad lines are skipped without replacing the first, because the first is usually the one that explains the rest.

I do not tighten the part after the position. A line with further fields counts as a slot only when the third extra field is the word "slot", and otherwise it stays a hole, exactly as now. The helper may legitimately print something else there, and I would have to check its source before calling such a line wrong. The tool and the two coordinates are needed for every hit, so requiring them is safe: a file that compares equal today must already have lines that parse.

In the corpus loop, the right reaction is a failure for that file followed by `continue`. The neighbouring check for `opened` uses ASSERT_TRUE, which ends the whole test, but one garbled output says nothing about the other files. Going on to compare the remaining hits of the same file would only add a second, misleading message, so the comparison for that file is skipped.

The other weakness is in Describe. It streams the doubles at the default precision of six significant digits. With X values 126.46655 and 126.46745, both print as 126.467, although they are 0.0009 mm apart. The tolerance in Near works out at 0.000508 mm, so these two points count as different, and the message shows the same point twice.

Setting the stream precision to 10 solves that for coordinates of board size: the two values print in full. I prefer this to fixed notation, because whole and short values keep their short form, so (3, 4) stays (3, 4) and needs no trailing zeros. The extra digits affect only the text of a message, never the decision whether two points agree.

Separate parsing also makes the comparison testable from literal strings. A small sample holds two holes with a slot between them, in the helper's format, and SampleRead holds the same things as our reading. I can then ask FirstDifference about hand-written output without a corpus, without running the helper and without a drill file. That matters because the corpus test skips itself when there are no files, and until then nothing exercises these functions.

The tests should pin what counts as agreement and also the wording of every kind of disagreement. Agreement includes a slot given from its other end, holes and slots interleaved in another order, and a coordinate 0.0004 mm off. Disagreement covers a moved hole, a hole or slot we lack, a slot with another end, and holes or slots that only we have. A hole 0.0006 mm off is also a difference, which fixes the tolerance from both sides.

The wording deserves exact checks for one more reason. RouteSlotDifference builds the beginning of an expected message by itself, and that beginning has to match what FirstDifference writes when only slots are left over. I compare the two for every entry of kRouteSlotsGerbvPassesOver, using as many slots at the origin as the entry states. The expected text is then the prefix followed by "(0, 0)". If someone rewords one side, this fails without the corpus.

The three lists of exceptions also depend on each other. A file is handled by the first list that claims it, so a name entered twice would probably leave its second entry unused without any sign. A test that inserts every name into one std::set and expects each insertion to succeed catches that, and it needs only the `<set>` header. It covers repeats within one list as well as across lists.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,7 +32,38 @@
 struct GerbvRead {
   bool opened = false;
   std::vector<GerbvHit> hits;
-};
+  // The first line of the output that is no hit, as "line 3: <the line>";
+  // empty when every line is one.
+  std::string unreadable;
+};
+
+// Reads what gerbv_hits prints: a line for each hit, with its tool and
+// position, and for a slot also the other end and the word "slot". Leaves
+// `opened` to the caller.
+GerbvRead ParseGerbvHits(const std::string& output) {
+  GerbvRead read;
+  std::istringstream lines(output);
+  std::string line;
+  size_t number = 0;
+  while (std::getline(lines, line)) {
+    ++number;
+    std::istringstream fields(line);
+    int tool = 0;
+    GerbvHit hit;
+    if (!(fields >> tool >> hit.at.x >> hit.at.y)) {
+      if (read.unreadable.empty()) {
+        read.unreadable = "line " + std::to_string(number) + ": " + line;
+      }
+      continue;
+    }
+    std::string more;
+    if (fields >> hit.end.x >> hit.end.y >> more) {
+      hit.slot = more == "slot";
+    }
+    read.hits.push_back(hit);
+  }
+  return read;
+}
 
 GerbvRead ReadWithGerbv(const std::string& path) {
   // gerbv's own allocations are not this project's to check for leaks.
@@ -50,20 +82,8 @@
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) {
     output.append(buffer, got);
   }
+  read = ParseGerbvHits(output);
   read.opened = pclose(pipe.release()) == 0;
-  std::istringstream lines(output);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    int tool = 0;
-    GerbvHit hit;
-    fields >> tool >> hit.at.x >> hit.at.y;
-    std::string more;
-    if (fields >> hit.end.x >> hit.end.y >> more) {
-      hit.slot = more == "slot";
-    }
-    read.hits.push_back(hit);
-  }
   return read;
 }
 
@@ -96,6 +116,8 @@
 
 std::string Describe(CDrillPoint p) {
   std::ostringstream text;
+  // Enough digits that two points which are not Near() never look the same.
+  text.precision(10);
   text << "(" << p.x << ", " << p.y << ")";
   return text.str();
 }
@@ -258,6 +280,109 @@
   return false;
 }
 
+// The comparison itself, on output written by hand: these tests need
+// neither the corpus nor gerbv.
+
+// What gerbv_hits prints for the holes and the slot of SampleRead().
+const char kSampleOutput[] =
+    "1 1 2\n"
+    "2 10 20 30 20 slot\n"
+    "1 3 4\n";
+
+QuenlithRead SampleRead() {
+  QuenlithRead ours;
+  ours.holes.push_back({1.0, 2.0});
+  ours.holes.push_back({3.0, 4.0});
+  ours.slots.push_back({{10.0, 20.0}, {30.0, 20.0}, 1.0});
+  return ours;
+}
+
+std::string SampleDifference(const std::string& output) {
+  return FirstDifference(ParseGerbvHits(output).hits, SampleRead());
+}
+
+TEST(GerbvComparison, OutputGivesItsHolesAndSlots) {
+  const GerbvRead read = ParseGerbvHits(kSampleOutput);
+  EXPECT_EQ(read.unreadable, "");
+  ASSERT_EQ(read.hits.size(), 3u);
+  EXPECT_FALSE(read.hits[0].slot);
+  EXPECT_TRUE(read.hits[0].at == (CDrillPoint{1.0, 2.0}));
+  EXPECT_TRUE(read.hits[1].slot);
+  EXPECT_TRUE(read.hits[1].at == (CDrillPoint{10.0, 20.0}));
+  EXPECT_TRUE(read.hits[1].end == (CDrillPoint{30.0, 20.0}));
+  EXPECT_FALSE(read.hits[2].slot);
+  EXPECT_TRUE(read.hits[2].at == (CDrillPoint{3.0, 4.0}));
+}
+
+TEST(GerbvComparison, OutputLineThatIsNoHitIsReportedNotRead) {
+  const GerbvRead words = ParseGerbvHits("1 1 2\nwarning: x\n1 3\n1 3 4\n");
+  EXPECT_EQ(words.unreadable, "line 2: warning: x");
+  EXPECT_EQ(words.hits.size(), 2u);
+  const GerbvRead cut_short = ParseGerbvHits("1 3\n");
+  EXPECT_EQ(cut_short.unreadable, "line 1: 1 3");
+  EXPECT_TRUE(cut_short.hits.empty());
+  const GerbvRead blank = ParseGerbvHits("1 1 2\n\n");
+  EXPECT_EQ(blank.unreadable, "line 2: ");
+  EXPECT_EQ(blank.hits.size(), 1u);
+}
+
+TEST(GerbvComparison, SameHolesAndSlotsDoNotDiffer) {
+  EXPECT_EQ(SampleDifference(kSampleOutput), "");
+  // A slot from its other end, and after the holes.
+  EXPECT_EQ(SampleDifference("1 1 2\n1 3 4\n2 30 20 10 20 slot\n"), "");
+  // Within the tolerance.
+  EXPECT_EQ(SampleDifference("1 1 2\n1 3.0004 4\n2 10 20 30 20 slot\n"), "");
+}
+
+TEST(GerbvComparison, FirstDifferenceIsNamed) {
+  EXPECT_EQ(SampleDifference("1 1 2\n1 3 4.5\n"),
+            "hit 2: gerbv (3, 4.5), quenlith (3, 4)");
+  EXPECT_EQ(SampleDifference("1 1 2\n1 3.0006 4\n"),
+            "hit 2: gerbv (3.0006, 4), quenlith (3, 4)");
+  EXPECT_EQ(SampleDifference("1 1 2\n1 3 4\n1 5 6\n"),
+            "hit 3: gerbv (5, 6), quenlith none");
+  EXPECT_EQ(SampleDifference("2 10 20 31 20 slot\n"),
+            "hit 1: gerbv (10, 20) slot to (31, 20), "
+            "quenlith slot (10, 20) to (30, 20)");
+  EXPECT_EQ(SampleDifference("2 10 20 30 20 slot\n2 1 1 5 1 slot\n"),
+            "hit 2: gerbv (1, 1) slot to (5, 1), quenlith no slot");
+  EXPECT_EQ(SampleDifference("1 1 2\n"),
+            "quenlith reads 1 more holes, from (3, 4)");
+  EXPECT_EQ(SampleDifference("1 1 2\n1 3 4\n"),
+            "quenlith reads 1 more slots, from (10, 20)");
+}
+
+TEST(GerbvComparison, DifferingPointsAreToldApart) {
+  QuenlithRead ours;
+  ours.holes.push_back({126.46745, 0.0});
+  EXPECT_EQ(FirstDifference(ParseGerbvHits("1 126.46655 0\n").hits, ours),
+            "hit 1: gerbv (126.46655, 0), quenlith (126.46745, 0)");
+}
+
+TEST(GerbvComparison, RouteSlotsAreExpectedInTheWordsOfTheDifference) {
+  for (const RouteSlots& file : kRouteSlotsGerbvPassesOver) {
+    QuenlithRead ours;
+    ours.slots.resize(file.slots);  // all at the origin
+    EXPECT_EQ(FirstDifference({}, ours),
+              RouteSlotDifference(file.file) + "(0, 0)")
+        << file.file;
+  }
+}
+
+// Only one entry of a file is ever looked at.
+TEST(GerbvComparison, NoFileIsListedTwice) {
+  std::set<std::string> listed;
+  for (const KnownGerbvFault& fault : kKnownGerbvFaults) {
+    EXPECT_TRUE(listed.insert(fault.file).second) << fault.file;
+  }
+  for (const RouteSlots& file : kRouteSlotsGerbvPassesOver) {
+    EXPECT_TRUE(listed.insert(file.file).second) << file.file;
+  }
+  for (const char* file : kNotDrillFilesForGerbv) {
+    EXPECT_TRUE(listed.insert(file).second) << file;
+  }
+}
+
 TEST(GerbvComparison, EveryCorpusFileReadsAsGerbvReadsItOrAsListed) {
   const std::vector<std::string> files = CorpusFiles();
   if (files.empty()) {
@@ -271,6 +396,11 @@
       continue;
     }
     ASSERT_TRUE(gerbv.opened) << name << ": gerbv cannot read it";
+    if (!gerbv.unreadable.empty()) {
+      ADD_FAILURE() << name << ": gerbv_hits printed what is no hit, "
+                    << gerbv.unreadable;
+      continue;
+    }
     const QuenlithRead ours = ReadWithQuenlith(path);
     const std::string difference = FirstDifference(gerbv.hits, ours);
     const KnownGerbvFault* fault = FindKnownFault(name);
